When an instant falls before year 1, instantAt refuses it with a message saying that the computer's clock is set beyond the year 9999. That sends the user the wrong way. The message should say which end of the supported years was passed. The wording for instants beyond 9999 must stay unchanged.

hasForm accepts years 1 to 9999, so it fails at two ends, but instantAt has a single text for both failures. Any instant that hasForm refuses throws integrityFailure with the sentence about a clock set beyond the year 9999. That sentence is right for 253402300800, the first second of the year 10000. It is wrong for -62135596801, the last second before year 1, because the user is told that the clock is too far ahead when the instant is too far back. The reason is the only thing this error says about the cause, so it should be correct.

I keep the range check and the error case as they are and choose only the reason. The two sentences go into a small helper next to hasForm, so instantAt still reads as a check followed by a throw. A second error case would be out of proportion, since the type is the right one and only its text misleads. The new sentence follows the existing one and says that the clock is set before the year 1.

The choice could rest on instant.date().year(), but I prefer the sign of secondsSinceEpoch. A count too large for QDateTime to represent may give an invalid value, and the year() of an invalid date is 0. A test for a year below 1 would then describe a huge positive count as lying before year 1, which is the same mistake in reverse. The sign is safe because the epoch, 1970, lies inside the accepted years: a refused negative count can only be too early, and a refused positive count can only be too late.

With the change, -62135596801 gives the new sentence, while 253402300800 gives exactly the text it gives today, which matters because the core tests already check the error for that value. The accepted range does not move: -62135596800, the first second of year 1, is still returned, and so is 253402300799. A new test should pin the reason for -62135596801 and the acceptance of -62135596800. Errors compare their payload, so code that matches the whole error for an instant before year 1 will see a different reason; I know of none, but it is worth checking.

@@ -34,6 +34,16 @@
     return date.date().year() >= 1 && date.date().year() <= 9999;
 }
 
+/// Why an instant that hasForm refuses can't be kept: it lies before year 1 or beyond year 9999.
+QString refusalReason(qint64 secondsSinceEpoch)
+{
+    // The sign is read, not the year: an instant too far off for QDateTime may be invalid, and its
+    // year is then 0 on either side. The epoch lies within the accepted years, so a refused
+    // negative count is always too early.
+    return secondsSinceEpoch < 0 ? u"L’horloge de l’ordinateur est réglée avant l’année 1."_s
+                                 : u"L’horloge de l’ordinateur est réglée au-delà de l’année 9999."_s;
+}
+
 } // namespace
 
 QString uuidText(const QUuid &id)
@@ -62,8 +72,7 @@
     QDateTime instant = QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, Qt::UTC);
     // Throws rather than return an instant that dateText couldn't write in the expected form.
     if (!hasForm(instant))
-        throw VORNELWorkspaceError::integrityFailure(
-            u"L’horloge de l’ordinateur est réglée au-delà de l’année 9999."_s);
+        throw VORNELWorkspaceError::integrityFailure(refusalReason(secondsSinceEpoch));
     return instant;
 }
 
